Finding the main header reads the whole search range, a little over 512 KiB, before looking at any of it, even when the header is the first thing in the volume. That is wasted work for ordinary archives, and it is repeated for every volume that is searched. It also means a read failure far behind the header makes the search fail. Please make the search read only about as far as it needs to. Which header is found, the search limit, the cap on candidates and the errors for data the search does reach must stay as they are.

findMainHeader computes a window, the smaller of the volume size and kSearchLimit plus the length of kSignature, allocates a vector of that size and fills it with a single readAt. Only then does it call text.find. kSearchLimit is 512 * 1024 and the signature is 7 characters long, so for any volume of at least that size the window is 524295 bytes.

That range exists for self-extracting archives, where a stub precedes the main header. An ordinary archive starts with its main header, so the signature sits at offset 7 and the first text.find hits it at once. Everything behind those first bytes has been read for nothing. The archive code calls findMainHeader on the first volume and also on a source it opens elsewhere, so a multi-volume set probably pays this price once per volume.

There is a second effect. If readAt delivers fewer bytes than the window, the function fails with Status::ReadError, wherever the missing bytes are. A volume with a sound header at the start and an unreadable spot 300 KiB further on cannot even be identified, although the search has no use for that spot.

The cause is that reading and searching are two separate phases. I want to interleave them: read a step, search it, and read the next step only when no occurrence is left in what is already in memory. I put this into a small class, SignatureScanner, whose next() moves to the following occurrence. The loop in findMainHeader then only has to count candidates and test them.

A simpler option would be to try a block at position 0 first and fall back to the full read. That helps ordinary archives, but a small stub of 40 KiB would still cost the whole range, and the candidate at position 0 would be tested twice when it fails, which complicates the count against kMaxCandidates. Reading in steps covers both cases with one path. I choose 16 KiB for kSearchStep: it is small next to the full range, and the number of reads stays modest even when the search runs to its end.

The delicate part is the boundary between two steps. A signature can start in one step and finish in the next, and isMainBlockAt also looks at bytes 2, 3 and 4 of the block, which lie before the signature. So when the scanner moves on, it keeps the last kSignatureOffset + kSignature.size() - 1 bytes, which is 13. The last 6 of them may begin an incomplete signature, and the 7 before those hold the earliest block start that could belong to it.

After the move, the search resumes at index kSignatureOffset of the new window, which corresponds to the sixth byte from the end of the old one. No occurrence can be skipped, because a signature starting earlier would have been complete in the old window. None can be reported twice either: a complete signature starts at least 7 bytes before the end, and the search resumes behind that. Within a window the search continues one character after the last hit, as it does today, so overlapping signatures are still tried separately.

Take a 1 MiB archive with its main header at position 0. Today the search reads 524295 bytes, finds the signature at 7 and passes position 0 to isMainBlockAt. With the scanner, the first step reads 16384 bytes, the signature is again found at 7, blockPosition() is 0, and the search reads nothing more before the candidate is checked.

Now take a stub that puts the signature at offset 16380, so that the block starts at 16373. Today one large window holds all of it. With steps, the first window ends at 16384 and holds only 4 characters of the signature, so nothing is found. The scanner keeps 13 bytes, the new window begins at 16371, and the signature turns up at index 9. The block start is index 2, and 16371 plus 2 gives 16373, the same position as before.

The outer limit has to stay exact too. The last signature accepted today starts at offset kSearchLimit, because the window extends just far enough to hold it. The scanner uses the same expression for its end. Thirty-two full steps reach 524288, and a last read of 7 bytes completes the range. An empty volume gives an end of 0, so next() returns false without reading, and the result is still NotAnArchive with the same text. The cap stays in the loop condition, so at most 1024 candidates are tested, in the same order.

isMainBlockAt currently takes the whole buffer and uses the volume position as an index into it. That only works while the buffer starts at offset 0 of the volume. I pass a pointer to the first bytes of the candidate along with its position instead, so the pre-check no longer depends on where the window lies. The pointer is valid until the next call to next(), and isMainBlockAt is done with it by then. The cheap check on block type and header size still runs from bytes already in memory.

The scanner needs a read that must be complete, with ReadError otherwise. onlyZerosFrom and the header read in readBlock already spell out exactly that test, with the same status and the same text. Rather than writing it out once more, I add readFully and use it in all three places. It does not suit the prefix read in readBlock, which tolerates fewer than 4 bytes at the end of the volume, so that one stays separate.

The visible differences are deliberate. A failure behind the header and beyond the step in which it is found no longer stops the search; it surfaces later if something actually reads that part. A failure before the header is found still gives ReadError. The cost is that a large file which is no archive now takes 33 reads instead of one, for the same number of bytes from the source. In exchange, the buffer stays below 17 KiB instead of growing past 512 KiB, so I accept that.

Tests should use a ByteSource that records the offsets it is asked for. For a header at position 0, no read should go past the first step or the header itself. Block starts placed so that the signature crosses offset 16384 at each possible split should all be found at their true position. A signature at exactly kSearchLimit should be accepted and one a byte later refused. A source that fails beyond the first step should succeed with a header at the start, and should give ReadError when the header lies behind the failure.

@@ -14,6 +14,14 @@
 constexpr std::string_view kSignature = "**ACE**";
 constexpr std::size_t kSignatureOffset = 7; // from the block start
 constexpr std::size_t kMinMainSize = 26;    // header bytes up to the reserved fields
+constexpr std::size_t kSearchStep = 16 * 1024; // bytes read at a time in search of the main header
+
+// Reads `length` bytes that lie inside the volume; getting fewer is a read error.
+void readFully(const ByteSource& volume, std::uint64_t position, std::uint8_t* buffer, std::size_t length) {
+    if (volume.readAt(position, buffer, length) != length) {
+        fail(Status::ReadError, "read failed");
+    }
+}
 
 // Reads little-endian fields from a header, refusing any that would run past its end.
 class FieldReader {
@@ -58,11 +66,11 @@
 // from the bytes already read, and only so many are tried.
 constexpr int kMaxCandidates = 1024;
 
-bool isMainBlockAt(const ByteSource& volume, const std::vector<std::uint8_t>& head, std::uint64_t position,
+// `start` points to the candidate's first bytes, those up to the signature, as read from `position`.
+bool isMainBlockAt(const ByteSource& volume, const std::uint8_t* start, std::uint64_t position,
                    BlockHeader& block) {
-    const std::size_t p = static_cast<std::size_t>(position);
-    const std::size_t headSize = static_cast<std::size_t>(head[p + 2] | head[p + 3] << 8);
-    if (head[p + 4] != kBlockMain || headSize < kMinMainSize) {
+    const std::size_t headSize = static_cast<std::size_t>(start[2] | start[3] << 8);
+    if (start[4] != kBlockMain || headSize < kMinMainSize) {
         return false;
     }
     try {
@@ -82,9 +90,7 @@
     while (position < volume.size()) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, volume.size() - position));
-        if (volume.readAt(position, chunk, want) != want) {
-            fail(Status::ReadError, "read failed");
-        }
+        readFully(volume, position, chunk, want);
         if (std::any_of(chunk, chunk + want, [](std::uint8_t b) { return b != 0; })) {
             return false;
         }
@@ -92,6 +98,66 @@
     }
     return true;
 }
+
+// Walks through the occurrences of the signature within the search range of a volume, in order. It
+// reads in steps and only as far as the walk gets: a volume that starts with its main header costs
+// one step, not the whole range.
+class SignatureScanner {
+public:
+    explicit SignatureScanner(const ByteSource& volume)
+        : m_volume(volume),
+          m_end(std::min<std::uint64_t>(volume.size(), kSearchLimit + kSignature.size())) {}
+
+    // Moves to the next occurrence with room for a block start before it; false when there is none.
+    bool next() {
+        std::size_t found = find();
+        while (found == std::string_view::npos) {
+            if (!readStep()) {
+                return false;
+            }
+            found = find();
+        }
+        m_block = found - kSignatureOffset;
+        m_from = found + 1;
+        return true;
+    }
+
+    // The block that the current occurrence would belong to. The bytes stay valid until next().
+    std::uint64_t blockPosition() const { return m_base + m_block; }
+    const std::uint8_t* blockStart() const { return m_window.data() + m_block; }
+
+private:
+    std::size_t find() const {
+        const std::string_view text(reinterpret_cast<const char*>(m_window.data()), m_window.size());
+        return text.find(kSignature, m_from);
+    }
+
+    // Replaces the searched window by the next one; false at the end of the search range.
+    bool readStep() {
+        const std::uint64_t position = m_base + m_window.size();
+        if (position >= m_end) {
+            return false;
+        }
+        // The last bytes may begin a signature that the next step completes; they are kept together
+        // with the block start that would precede it.
+        const std::size_t keep = std::min(m_window.size(), kSignatureOffset + kSignature.size() - 1);
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSearchStep, m_end - position));
+        m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(keep));
+        m_window.resize(keep + want);
+        readFully(m_volume, position, m_window.data() + keep, want);
+        m_base = position - keep;
+        m_from = kSignatureOffset;
+        return true;
+    }
+
+    const ByteSource& m_volume;
+    const std::uint64_t m_end;          // of the search range
+    std::vector<std::uint8_t> m_window; // the part of the volume being searched
+    std::uint64_t m_base = 0;           // the window's position in the volume
+    std::size_t m_from = kSignatureOffset; // where in the window the search goes on
+    std::size_t m_block = 0;            // where in the window the current block starts
+};
 
 } // namespace
 
@@ -123,9 +189,7 @@
         corrupt("archive truncated inside a block header");
     }
     block.bytes.resize(headSize);
-    if (volume.readAt(position + 4, block.bytes.data(), headSize) != headSize) {
-        fail(Status::ReadError, "read failed");
-    }
+    readFully(volume, position + 4, block.bytes.data(), headSize);
     if (aceCrc16(block.bytes) != crc) {
         corrupt("header CRC mismatch");
     }
@@ -146,23 +210,13 @@
 
 BlockHeader findMainHeader(const ByteSource& volume) {
     BlockHeader block;
-    const std::uint64_t size = volume.size();
-    const std::size_t window =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kSearchLimit + kSignature.size()));
-    std::vector<std::uint8_t> head(window);
-    if (volume.readAt(0, head.data(), window) != window) {
-        fail(Status::ReadError, "read failed");
-    }
+    SignatureScanner scanner(volume);
     // Every occurrence is tried: stubs and other data can contain the signature, and so do recovery
     // blocks, so only a block whose CRC and type check out counts.
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    int candidates = 0;
-    for (std::size_t p = text.find(kSignature, kSignatureOffset);
-         p != std::string_view::npos && candidates < kMaxCandidates; p = text.find(kSignature, p + 1)) {
-        if (isMainBlockAt(volume, head, p - kSignatureOffset, block)) {
+    for (int candidates = 0; candidates < kMaxCandidates && scanner.next(); ++candidates) {
+        if (isMainBlockAt(volume, scanner.blockStart(), scanner.blockPosition(), block)) {
             return block;
         }
-        ++candidates;
     }
     fail(Status::NotAnArchive, "no ACE archive header found");
 }
